The store rules test for a ban, a password reset and a deletion cannot tell whether a step ends only the connections of the account it concerns. If the password reset also ended the account waiting to be deleted, the deletion step would still pass, because both expect the same code. The normal table is also idle while each ending is awaited, and is judged only at the finish, from the guest's side. Each step should show that the accounts still waiting stay connected and that the table keeps delivering to both players, and a failure should name its step.

The test opens raw connections for three accounts before anything happens to any of them, and then ends them in turn: a ban for `a`, a password reset for `b`, a deletion for `c`. After each step `expectEnded` waits until the room and chat connections of one `Live` are closed and compares the last "err" code with the expected one. It never looks at the two accounts whose turn has not come.

That matters most between the second and third steps, because both expect `code::SessionEnded`. Suppose the reset ended the connections of `b` and, by mistake, those of `c` as well. In the deletion step `l.room->closed && l.chat->closed` already holds when `expectEnded` begins, so `spinUntil` has nothing to wait for, and the last code of both connections is `code::SessionEnded`, as expected. The test passes and even prints a very short time for a deletion that ended nothing. With the new checks the same fault is found in the reset step: `c` is closed where it must be open, and its last code is `code::SessionEnded` where -1 is expected.

A ban that reaches too far is caught today, but in the wrong place. If the ban also closed `b` with `code::AccountBanned`, the ban step would pass and the reset step would fail on the code, under the label "password reset". Whoever reads that failure starts with the recovery mail and the form, although the ban is at fault. I want the step that does the damage to be the one that fails.

So `expectEnded` takes the accounts that must survive as an extra argument, and a new `expectLive` checks each of them. It asks that neither connection is closed and that neither has received an "err". `lastCode` returns -1 when no frame of that kind has arrived, so -1 is the right value for an untouched connection. The "err" check adds something to the `closed` check, because the frame may arrive slightly before the socket reports its end.

Checking the survivors at the very moment the right account is gone would be too early. The comment in `expectEnded` says that the services act on their own poll, within a second, so a mistaken ending could follow on the next pass. I therefore let the event loop run for 1500 ms before looking, which is longer than one such poll. It has to be `spinFor` and not a plain sleep, since the sockets deliver their frames and their closing through the event loop. The price is 4.5 seconds for the three steps on each engine, which I accept for a check that would otherwise depend on luck.

I considered giving the reset and the deletion different expected codes, so that one could not stand in for the other. That is not the test's choice: both are the end of a session, and the relay has one code for it. Opening the connections of `c` only after the reset would also avoid the false pass, but it would throw away the useful situation, namely a bystander who is connected while someone else is cut off.

The normal table has a similar gap. Its comment says the players exchange events throughout, yet `play(10)` runs before the ban and after each ending, and nothing is sent while `expectEnded` waits. The table is therefore silent in exactly the interval when the relay closes connections. A `QTimer` that sends one event every 100 ms keeps it busy during those waits. It does not fire while a call blocks the thread, for instance if the operator's command is run synchronously, but the wait for the ending and the settling time after it both run the event loop.

The pace of the timer needs some care, because the relay limits events per connection. Ten a second, plus the bursts of ten, stays well below that limit, whose default is 40 a second with a burst of 120. Sending from inside the `spinUntil` predicate would have been shorter to write, but its rate would depend on how often the loop evaluates the predicate, and that could run into the limit.

Only the guest's side records what it hears at present. The client sends a table event to every actor of the room, the sender included, so the host ought to hear its own events as well. I give each seat its own list, `atHost` and `atGuest`, and require the full sequence on both. That covers the host's incoming direction, which the present `heard` list says nothing about. I leave the guest as a listener, because whether the room server treats a non-master's events alike is a different question from the one this test asks.

The table is also judged only once, after all three steps, so a table broken by the ban shows up as a missing tail without saying when it broke. `expectTablePlays` sends ten more events after each step, waits until both seats have heard everything sent so far, and checks that both clients are in the room and that the host still counts two actors. It copies `sent` into `due` before waiting, since the timer goes on raising `sent` during the wait. Comparing with the moving counter would make the condition flicker.

The complete comparison at the end stays, and it needs an exact count. I stop the timer first, so that `sent` is final, and then wait for both lists to reach exactly that size before comparing element by element. Today the 40 events carry the numbers 0 to 39. With the timer the total varies from run to run, but `heard[i] == i` carries over unchanged to both lists, and a lost, repeated or reordered event still fails.

One more weakness sits in the helper itself. The `ASSERT_TRUE` inside `expectEnded` returns only from `expectEnded`, so when an ending never comes, the test body continues with the next account and may spend another 10 seconds on each one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first ending that does not happen. Wrong codes and disturbed bystanders stay `EXPECT` checks, because the later steps remain informative after those.

I also want a baseline before the ban. All three accounts are checked with `expectLive`, and the table has to deliver once. Without this, a connection that failed right after it was set up would be blamed on the ban. For readable messages each `Live` carries the account's name in `who`. It is a `std::string` because gtest can stream that directly.

Lifetimes are worth a look, since the timer's lambda refers to `host`, `sent` and `play`. The timer is declared after all of them, so it is destroyed first, also when an `ASSERT` leaves the test early. For the deletion step the list of survivors is empty, which is valid: the settling time still applies, and the table check that follows then covers a late ending there too. I should confirm on both engines that the idle raw connections outlast the additional waits, which the relay's keepalive probably allows.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
+
+#include <initializer_list>
+#include <string>
 
 #include "harness.h"
 #include "relayKit.h"
@@ -44,9 +48,11 @@
   // A raw connection of `a` in a room of its own, and one subscribed to a chat channel.
   struct Live {
     std::unique_ptr<RawClient> room, chat;
+    std::string who;  // the account's name, for the messages
   };
   Live live(const e2e::Account& a) {
     Live l;
+    l.who = a.name.toStdString();
     l.room = std::make_unique<RawClient>(port("roomServer"), a.backendId, a.ticket, QString::fromUtf8(multiplayerVersion), relayApp());
     l.chat = std::make_unique<RawClient>(port("chat"), a.backendId, a.ticket, QString::fromUtf8(multiplayerVersion), chatApp());
     EXPECT_TRUE(spinUntil([&] { return l.room->authenticated() && l.chat->authenticated(); }, 15000));
@@ -64,8 +70,22 @@
     return l;
   }
 
-  // Both connections end with `expected`; how long it took from now.
-  void expectEnded(Live& l, int expected, const char* what) {
+  // Longer than one poll of the services: an ending that is still to come has come by then.
+  static constexpr int kSettleMs = 1500;
+
+  // Neither connection has ended, nor been sent the "err" that comes before the end.
+  void expectLive(const Live& l, const char* what) {
+    EXPECT_FALSE(l.room->closed) << l.who << "'s room connection, after the " << what;
+    EXPECT_FALSE(l.chat->closed) << l.who << "'s chat connection, after the " << what;
+    EXPECT_EQ(l.room->lastCode(QStringLiteral("err")), -1)
+        << l.who << "'s room connection, after the " << what;
+    EXPECT_EQ(l.chat->lastCode(QStringLiteral("err")), -1)
+        << l.who << "'s chat connection, after the " << what;
+  }
+
+  // Both connections end with `expected`; how long it took from now. Those of the `others`,
+  // whom it does not concern, stay.
+  void expectEnded(Live& l, int expected, const char* what, std::initializer_list<const Live*> others) {
     QElapsedTimer t;
     t.start();
     // Within a second, by the services' own poll; the bound here only catches "never".
@@ -73,6 +93,9 @@
     std::printf("%s: live connections ended after %lld ms\n", what, t.elapsed());
     EXPECT_EQ(l.room->lastCode(QStringLiteral("err")), expected) << what;
     EXPECT_EQ(l.chat->lastCode(QStringLiteral("err")), expected) << what;
+    // A wrong ending may come a poll later than the right one.
+    testkit::spinFor(kSettleMs);
+    for (const Live* other : others) expectLive(*other, what);
   }
 };
 
@@ -80,10 +103,12 @@
   const e2e::Account norma = s->registerPlayer("Norma"), ned = s->registerPlayer("Ned");
   const e2e::Account banned = s->registerPlayer("Banned1"), reset = s->registerPlayer("Reset1"),
                      gone = s->registerPlayer("Gone1");
-  // Two normal players at one table, exchanging events throughout.
+  // Two normal players at one table. The host sends events throughout, and both seats hear
+  // them: the relay sends an event to its sender too.
   auto host = inLobby(norma), guest = inLobby(ned);
-  QList<int> heard;
-  guest->onEvent = [&](int, const QVariantMap& content, int) { heard.append(content.value("seq").toInt()); };
+  QList<int> atHost, atGuest;
+  host->onEvent = [&](int, const QVariantMap& content, int) { atHost.append(content.value("seq").toInt()); };
+  guest->onEvent = [&](int, const QVariantMap& content, int) { atGuest.append(content.value("seq").toInt()); };
   bool joined = false;
   host->onRoomJoined = [&](bool) { joined = true; };
   host->createRoom(QString(), rt::CreateRoomOptions{4, {}, 0, 0});
@@ -96,13 +121,31 @@
   auto play = [&](int n) {
     for (int i = 0; i < n; ++i) host->sendEvent(110, {{"seq", sent++}});
   };
+  // Checked after every step, so that a table that stops names the step that stopped it.
+  auto expectTablePlays = [&](const char* what) {
+    play(10);
+    const int due = sent;  // the ticker below goes on sending meanwhile
+    EXPECT_TRUE(spinUntil([&] { return atHost.size() >= due && atGuest.size() >= due; }, 15000))
+        << "the table, after the " << what;
+    EXPECT_TRUE(host->isInRoom()) << "after the " << what;
+    EXPECT_TRUE(guest->isInRoom()) << "after the " << what;
+    EXPECT_EQ(host->roomActors().size(), 2) << "after the " << what;
+  };
 
   Live a = live(banned), b = live(reset), c = live(gone);
-  play(10);
+  // Events also flow while the test waits for an ending, well within the relay's limit on
+  // events per connection.
+  QTimer ticker;
+  ticker.setInterval(100);
+  QObject::connect(&ticker, &QTimer::timeout, [&] { play(1); });
+  ticker.start();
+  expectTablePlays("sign-in");
+  for (const Live* l : {&a, &b, &c}) expectLive(*l, "sign-in");
+
   // A ban by the operator's command, another process on the same store.
   ASSERT_EQ(s->admin({"ban", banned.backendId, "--reason", "Cheating"}), 0);
-  expectEnded(a, code::AccountBanned, "ban");
-  play(10);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(a, code::AccountBanned, "ban", {&b, &c}));
+  expectTablePlays("ban");
 
   // A password reset through the mail's link.
   const QString title = s->key("BACKEND_APP_ID");
@@ -120,18 +163,23 @@
                        {{"Content-Type", "application/x-www-form-urlencoded"}})
                 .status,
             200);
-  expectEnded(b, code::SessionEnded, "password reset");
-  play(10);
+  // The deletion below ends with the same code, so `c` must be seen to outlive this one.
+  ASSERT_NO_FATAL_FAILURE(expectEnded(b, code::SessionEnded, "password reset", {&c}));
+  expectTablePlays("password reset");
 
   // The account deleted through its HTTP function.
   ASSERT_EQ(s->fn("/api/account/delete", "CLOUD_FUNCTION_DELETE_ACCOUNT_KEY", {{"backendId", gone.backendId}}, gone).status,
             200);
-  expectEnded(c, code::SessionEnded, "deletion");
-  play(10);
-
-  // None of it touched the normal table: every event arrived, in order.
-  ASSERT_TRUE(spinUntil([&] { return heard.size() == sent; }, 15000));
-  for (int i = 0; i < sent; ++i) EXPECT_EQ(heard[i], i);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(c, code::SessionEnded, "deletion", {}));
+  expectTablePlays("deletion");
+
+  // None of it touched the normal table: every event arrived at both seats, in order.
+  ticker.stop();
+  ASSERT_TRUE(spinUntil([&] { return atHost.size() == sent && atGuest.size() == sent; }, 15000));
+  for (int i = 0; i < sent; ++i) {
+    EXPECT_EQ(atHost[i], i);
+    EXPECT_EQ(atGuest[i], i);
+  }
   EXPECT_TRUE(host->isInRoom());
   EXPECT_TRUE(guest->isInRoom());
   // And the banned account does not get back in.
